The connection statistics tests leave several documented figures unchecked. The receiving end's counters are not tested on their own, nor are reads that wait in vain for a record, drops caused by the buffer's byte budget, or an output port that feeds two input ports. A buffer time-out and an unknown error are missing from the sending end's status cases, and the malformed-record test stops before a good record follows. Please cover these cases and keep the existing checks, so that a wrong or mixed-up count in the figures the tool reads fails a test.

The figures in ConnectionStats are what the control tool reads from a port's connector profiles, so a count that lands in the wrong field misleads whoever is looking for the reason records go missing. The present tests exercise the sending end's statuses and a slow reader over CORBA, but several documented figures have no check. I want to fill those gaps without changing what is already asserted.

The status table is the simplest gap. It has SEND_TIMEOUT as the only row for timedOut, and CONNECTION_LOST and PORT_ERROR as the rows for lost. The contract of countOutcome says that BUFFER_TIMEOUT also counts as timed out and that any status it does not list counts as lost. If BUFFER_TIMEOUT fell through to lost, the present rows would all still pass. A row for it and one for UNKNOWN_ERROR, which stands for the unlisted statuses, close that gap with the loop body unchanged.

The receiving end's counters deserve a test without a connection, because there I can choose the times. I construct ConnectorCounters with End::Receiving and a fixed start, then count one delivery every 100 ms from 50 ms up to, but not including, 3000 ms. That makes 30 records, the last at 2950 ms. Read at 3000 ms, the rate should be near 10 records per second, and I allow 1.5 either way because the window works in quarter-second slots.

The same test pins down that the latency is the latest one, not the first and not an average. Each record waits 2 ms except the last, which waits 7 ms, so the expected figure is 7000000 ns. Before any record it must be -1, the value that stands for no record yet. I also give the drop, time-out and refusal counts different values, 3, 2 and 1, so that two swapped counters cannot cancel out.

The drops of the buffer need a closer look than the slow reader test gives them, since that connection is limited by its record count only. CdrBuffer also has a byte budget, and it takes a pointer to the counters that should hear of each drop. Building the buffer directly is better than going through a connection here: the ConnectorSettings properties offer no byte budget, and large images would make the test slow without making it more precise.

I use two bounds that come to the same capacity. One buffer holds two records with the automatic byte budget, and the other holds eight records but only 100 bytes. With entries of 40 bytes, two take 80 bytes and a third would need 120, so either buffer keeps two. Of five entries put, three must be dropped, whether drop_oldest discards old ones or drop_newest refuses new ones. The status tells the policies apart: after the first two entries, drop_oldest still answers PORT_OK and drop_newest does not.

I also check which bound the buffer names for each entry. Otherwise the byte cases could pass for the wrong reason, for instance if a mistake in the setup made the record count the limit. Each case gets an InputMemory of its own with 64 MiB, so the process-wide bound plays no part and the test does not depend on what other tests hold. I leave a drop forced by the process bound out, because which bound is named there depends on how the two are combined, and that still has to be checked.

A read that waits in vain can only be seen through a port, because the connector's answer has to be turned into a count. The fixture's connect() takes only the full policy and always joins out with in. I let a more general connectTo() take the input port and the read time-out, and keep connect() as a short form, so the slow reader test goes on calling it as before. The time-out defaults to "0", which is also the documented default of dataport.buffer.read_timeout_ms, so that connection behaves as it does now.

Two cases make the time-out count meaningful. With a time-out of 0, two reads of an empty buffer return false at once and timedOut must stay 0, since nothing waited. With 20 ms, the same two reads must give 2. In both cases a record written afterwards is read normally, which brings delivered to 1 and leaves timedOut where it was. I choose 20 ms to keep the test short; nothing asserts how long the wait takes, so a loaded machine cannot make it fail.

The slow reader test gains one line for the same reason. Its draining loop ends with a read that finds the buffer empty, and the present checks would not notice if that read counted as a time-out. Asserting that the receiver's timedOut and refused add up to 0 covers it.

The other gap is a port with more than one connection. The present statsOf() expects exactly one profile, so it cannot serve an output port that feeds two input ports. I add an overload that looks a connection up by its id and keep the single-connection form, whose length check is useful in its own right. The id comes from the input port's connector, because each input port has just one connection in this test and both ends share the id. That way I do not rely on the order in which the output port lists its profiles.

In that test both connections use drop_newest with a buffer of four records. One input port reads after each write and the other never reads. After ten writes, the sender's figures for the first connection must be 10 delivered and 0 dropped, and for the second 4 delivered and 6 dropped. The idle receiver shows 6 dropped, 4 queued, nothing delivered and still no latency. If the figures were attached to the wrong profile, or shared by the port, these numbers could not all hold. The return value of write() is checked as well: it is true for the first four records and false after that, because one connection no longer takes them.

The malformed-record test stops once it has seen that the connection is still in the list. That shows the peer was not dropped, but not that the connection still works. RawOutPort sends only raw bytes, so I give it a way to send a properly encoded image through CdrCodec, the codec the typed ports use. After the three bad bytes, one good image must be read with its width of 64, and both ends must then show one delivered and one refused record, with two written at the sender.

I considered putting everything into the slow reader test with more table columns, but that test rests on one balance, in which each written record is either read or dropped. Time-outs, byte budgets and a second receiver would blur it and make a failure harder to place. Separate tests keep each expected figure small enough to work out by hand. The second input port is a member of the fixture, not a local variable, so TearDown disconnects it while both ports still exist. The existing comments about the scope of the tests, the fixture and RawOutPort need new wording to match.

@@ -1,14 +1,18 @@
 // The counters of each end of a connection: the rate window on its own, what a
-// delivery's status counts as, the profile properties the tool reads, and real
-// connections through the ORB with a slow reader, a full buffer and a record
-// that does not decode.
+// delivery's status counts as, the receiving end's own counts, the drops of its
+// buffer, the profile properties the tool reads, and real connections through
+// the ORB with a slow reader, a full buffer, a read that waits in vain, two
+// receivers and a record that does not decode.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CameraImage.hh"
 #include "OrbFixture.h"
+#include "hosting/CdrCodec.h"
 #include "hosting/InPort.h"
 #include "hosting/OutPort.h"
 #include "rtc/ConnectionStats.h"
@@ -58,9 +62,11 @@
       {Status::SEND_FULL, &RTC::ConnectionStats::dropped},
       {Status::BUFFER_FULL, &RTC::ConnectionStats::dropped},
       {Status::SEND_TIMEOUT, &RTC::ConnectionStats::timedOut},
+      {Status::BUFFER_TIMEOUT, &RTC::ConnectionStats::timedOut},
       {Status::INVALID_ARGS, &RTC::ConnectionStats::refused},
       {Status::CONNECTION_LOST, &RTC::ConnectionStats::lost},
       {Status::PORT_ERROR, &RTC::ConnectionStats::lost},
+      {Status::UNKNOWN_ERROR, &RTC::ConnectionStats::lost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Status::toString(c.status));
@@ -73,6 +79,65 @@
     EXPECT_EQ(s.*c.counted, 1u);
     // Only a delivered record has a latency.
     EXPECT_EQ(s.latencyNs, c.status == Status::PORT_OK ? 3000000 : -1);
+  }
+}
+
+TEST(ConnectorCounters, TheReceivingEndCountsWhatItHandsOut) {
+  const Clock::time_point start{};
+  RTC::ConnectorCounters counters(End::Receiving, start);
+  EXPECT_EQ(counters.read(start).latencyNs, -1);
+  // Ten records a second, each read 2 ms after its arrival, the last after 7 ms.
+  for (int t = 50; t < 3000; t += 100) {
+    counters.countDelivered(start + milliseconds(t));
+    counters.noteLatency(milliseconds(t == 2950 ? 7 : 2));
+  }
+  for (int i = 0; i < 3; ++i) counters.countDropped();
+  for (int i = 0; i < 2; ++i) counters.countTimedOut();
+  counters.countRefused();
+  const RTC::ConnectionStats s = counters.read(start + milliseconds(3000));
+  EXPECT_EQ(s.end, End::Receiving);
+  EXPECT_EQ(s.delivered, 30u);
+  EXPECT_EQ(s.dropped, 3u);
+  EXPECT_EQ(s.timedOut, 2u);
+  EXPECT_EQ(s.refused, 1u);
+  EXPECT_EQ(s.written + s.lost, 0u);
+  EXPECT_EQ(s.latencyNs, 7000000);
+  EXPECT_NEAR(s.rate, 10.0, 1.5);
+}
+
+TEST(ConnectorCounters, EachRecordTheBufferDropsIsCounted) {
+  using Policy = RTC::ConnectorSettings::FullPolicy;
+  using Bound = RTC::CdrBuffer::Bound;
+  struct Case {
+    const char* name;
+    Policy policy;
+    unsigned length;    // records held
+    size_t byteBudget;  // bytes held (0: the automatic budget)
+    Bound limitedBy;
+  };
+  const Case cases[] = {
+      {"full of records, drop_oldest", Policy::DropOldest, 2, 0, Bound::Records},
+      {"full of records, drop_newest", Policy::DropNewest, 2, 0, Bound::Records},
+      {"full of bytes, drop_oldest", Policy::DropOldest, 8, 100, Bound::Bytes},
+      {"full of bytes, drop_newest", Policy::DropNewest, 8, 100, Bound::Bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RTC::InputMemory memory(size_t{64} << 20);
+    RTC::ConnectorCounters counters(End::Receiving);
+    RTC::CdrBuffer buffer(c.length, c.policy, c.byteBudget, memory, &counters);
+    for (int i = 0; i < 5; ++i) {
+      // Either bound leaves room for two records of 40 bytes.
+      const bool fits = i < 2;
+      Bound limitedBy = Bound::None;
+      const Status::Enum status =
+          buffer.put(RTC::CdrEntry(Wendrik::CdrData::allocbuf(40), 40), limitedBy);
+      EXPECT_EQ(status == Status::PORT_OK, fits || c.policy == Policy::DropOldest);
+      EXPECT_TRUE(limitedBy == (fits ? Bound::None : c.limitedBy));
+    }
+    EXPECT_EQ(buffer.readable(), 2);
+    EXPECT_EQ(buffer.dropped(), 3u);
+    EXPECT_EQ(counters.read().dropped, 3u);
   }
 }
 
@@ -129,17 +194,33 @@
   return stats;
 }
 
-// An output and an input port of this process, connected through the ORB with
-// a buffer of four records.
+// The stats of one of a port's connections, found by its id.
+RTC::ConnectionStats statsOf(RTC::PortBase& port, const std::string& id) {
+  RTC::ConnectorProfileList_var profiles = port.get_connector_profiles();
+  RTC::ConnectionStats stats;
+  for (CORBA::ULong i = 0; i < profiles->length(); ++i) {
+    if (id != profiles[i].connector_id.in()) continue;
+    EXPECT_TRUE(RTC::readStatsProperties(profiles[i].properties, stats));
+    return stats;
+  }
+  ADD_FAILURE() << "no connection " << id;
+  return stats;
+}
+
+// An output port and two input ports of this process; each connection goes
+// through the ORB and has a buffer of four records.
 struct CountedConnection : ::testing::Test {
   void SetUp() override {
     out.attach(testOrb());
     in.attach(testOrb());
-  }
-  void connect(const char* fullPolicy) {
-    RTC::ConnectorProfile profile = joining(out, in, "counted");
+    other.attach(testOrb());
+  }
+  void connect(const char* fullPolicy) { connectTo(in, fullPolicy); }
+  void connectTo(RTC::InPortBase& port, const char* fullPolicy, const char* readTimeoutMs = "0") {
+    RTC::ConnectorProfile profile = joining(out, port, "counted");
     RTC::setProperty(profile.properties, "dataport.buffer.length", "4");
     RTC::setProperty(profile.properties, "dataport.buffer.full_policy", fullPolicy);
+    RTC::setProperty(profile.properties, "dataport.buffer.read_timeout_ms", readTimeoutMs);
     // Over CORBA, where the receiving buffer drops; a shared-memory ring drops
     // at the writing side, where its drops are not counted yet.
     RTC::setProperty(profile.properties, "dataport.transport", "corba");
@@ -147,8 +228,9 @@
   }
   void TearDown() override { out.disconnect_all(); }
 
-  RTC::CameraImage sent{}, received{};
+  RTC::CameraImage sent{}, received{}, otherReceived{};
   RTC::OutPort<RTC::CameraImage> out{"out", sent};
+  RTC::InPort<RTC::CameraImage> other{"other", otherReceived};
   RTC::InPort<RTC::CameraImage> in{"in", received};
 };
 
@@ -180,6 +262,8 @@
     EXPECT_EQ(sender.written, kWritten);
     EXPECT_EQ(sender.lost + sender.timedOut + sender.refused, 0u);
     EXPECT_EQ(receiver.delivered, readInPassing + drained);
+    // The read that found the buffer empty did not wait, so it did not time out.
+    EXPECT_EQ(receiver.timedOut + receiver.refused, 0u);
     EXPECT_EQ(receiver.queued, 0);
     // Every record written was read or dropped, and each drop counted once.
     EXPECT_EQ(sender.written, receiver.delivered + receiver.dropped + sender.lost);
@@ -195,8 +279,60 @@
   }
 }
 
+TEST_F(CountedConnection, OnlyAReadThatWaitsInVainCountsAsTimedOut) {
+  struct Case {
+    const char* readTimeoutMs;
+    unsigned timedOut;  // after two reads of an empty buffer
+  };
+  for (const Case c : {Case{"0", 0}, Case{"20", 2}}) {
+    SCOPED_TRACE(c.readTimeoutMs);
+    out.disconnect_all();
+    connectTo(in, "drop_oldest", c.readTimeoutMs);
+    EXPECT_FALSE(in.read());
+    EXPECT_FALSE(in.read());
+    RTC::ConnectionStats receiver = statsOf(in);
+    EXPECT_EQ(receiver.timedOut, c.timedOut);
+    EXPECT_EQ(receiver.delivered, 0u);
+    EXPECT_EQ(receiver.latencyNs, -1);
+
+    EXPECT_TRUE(out.write());
+    EXPECT_TRUE(in.read());
+    receiver = statsOf(in);
+    EXPECT_EQ(receiver.timedOut, c.timedOut);
+    EXPECT_EQ(receiver.delivered, 1u);
+  }
+}
+
+TEST_F(CountedConnection, EachConnectionOfAPortKeepsItsOwnFigures) {
+  connect("drop_newest");
+  connectTo(other, "drop_newest");
+  ASSERT_EQ(in.connectors()->size(), 1u);
+  ASSERT_EQ(other.connectors()->size(), 1u);
+  for (unsigned seq = 0; seq < 10; ++seq) {
+    // Nobody reads the other port: its buffer takes four records and no more.
+    EXPECT_EQ(out.write(), seq < 4);
+    EXPECT_TRUE(in.read());
+  }
+  const RTC::ConnectionStats toIn = statsOf(out, in.connectors()->front()->id());
+  EXPECT_EQ(toIn.written, 10u);
+  EXPECT_EQ(toIn.delivered, 10u);
+  EXPECT_EQ(toIn.dropped, 0u);
+  const RTC::ConnectionStats toOther = statsOf(out, other.connectors()->front()->id());
+  EXPECT_EQ(toOther.written, 10u);
+  EXPECT_EQ(toOther.delivered, 4u);
+  EXPECT_EQ(toOther.dropped, 6u);
+
+  EXPECT_EQ(statsOf(in).delivered, 10u);
+  EXPECT_EQ(statsOf(in).dropped, 0u);
+  const RTC::ConnectionStats idle = statsOf(other);
+  EXPECT_EQ(idle.delivered, 0u);
+  EXPECT_EQ(idle.dropped, 6u);
+  EXPECT_EQ(idle.queued, 4);
+  EXPECT_EQ(idle.latencyNs, -1);
+}
+
 // Sends its bytes as they are, whatever the port's data type says: a sender
-// whose records the receiving end cannot decode.
+// whose records the receiving end cannot decode.  It can send a sound image too.
 class RawOutPort : public RTC::OutPortBase {
  public:
   RawOutPort() : OutPortBase("raw", "CameraImage") {}
@@ -204,6 +340,11 @@
     return writeRecord(&bytes, [](const void* record, cdrStream& out) {
       const auto& b = *static_cast<const std::vector<CORBA::Octet>*>(record);
       out.put_octet_array(b.data(), static_cast<int>(b.size()));
+    });
+  }
+  bool writeImage(const RTC::CameraImage& image) {
+    return writeRecord(&image, [](const void* record, cdrStream& out) {
+      RTC::CdrCodec<RTC::CameraImage>::encode(*static_cast<const RTC::CameraImage*>(record), out);
     });
   }
 };
@@ -230,6 +371,20 @@
   EXPECT_EQ(receiver.queued, 0);
   // The connection stays: a refused record is not a lost peer.
   EXPECT_EQ(out.connectors()->size(), 1u);
+
+  // And it still works: a sound record is delivered, beside the one refused.
+  RTC::CameraImage image{};
+  image.width = 64;
+  EXPECT_TRUE(out.writeImage(image));
+  EXPECT_TRUE(in.read());
+  EXPECT_EQ(received.width, 64);
+  const RTC::ConnectionStats senderAfter = statsOf(out);
+  const RTC::ConnectionStats receiverAfter = statsOf(in);
+  EXPECT_EQ(senderAfter.written, 2u);
+  EXPECT_EQ(senderAfter.delivered, 1u);
+  EXPECT_EQ(senderAfter.refused, 1u);
+  EXPECT_EQ(receiverAfter.delivered, 1u);
+  EXPECT_EQ(receiverAfter.refused, 1u);
   out.disconnect_all();
 }
 
